The rules for accepting field colouring data are spelled out more than once. `TakeData` states the same size conditions for triangles and again for segments in one long test, then works out the triangle and segment counts a second time after the vectors have been moved. Both `SetData` functions repeat the same source check line by line for their parallel arrays. Anyone adjusting a rule has to find and match every copy. Please state each rule once and use it for triangles, segments and piles. Accepted input, stored results and the exception thrown must stay as they are.

`TakeData` has one condition with six parts, but it holds only three rules. The point count must divide evenly, there must be one colour per point, and the resulting count must fit `int32_t`. Each rule is written once for `Points` and `Colors` with the divisor 3, and once for `LinePoints` and `LineColors` with the divisor 2. The parts are interleaved, so I have to sort them by hand to see that both pairs get equal treatment.

The divisions by 3 and 2 then come back after the moves, where `FTriangleCount` and `FLineCount` are computed from the fields. That needs a comment explaining why the parameters can no longer be used, and another remark that the cast is safe because of a check further up. The check and the number it protects belong together, so I want one function that either throws or returns the count. With that, the cast sits directly below the test that makes it safe.

I give this function the two vectors and the number of points per item. For 12 points with 12 colours and 4 line points with 4 line colours, the present lines pass the long test, move the vectors and then compute 4 triangles and 2 segments. The new lines get 4 and 2 from two calls before any move and store those values afterwards. For 7 points with 7 colours, the present test fails because 7 % 3 is 1. The new function fails on the same remainder and throws the same `EArgumentOutOfRangeException`.

The order matters in one respect: both calls have to come before the first `std::move`. Valid triangles with 3 line points and 3 line colours must still be refused as a whole, because 3 % 2 is 1, and the caller must keep all four vectors. If I counted the segments only after moving `Points` and `Colors`, that guarantee would be lost. Computing both counts into locals first keeps it, and four empty vectors still give the counts 0 and 0.

The two `SetData` functions repeat something simpler. One calls `detail::checkSource` four times, twice with `size` and twice with `lineSize`, and the other calls it three times with one `size`. A small variadic template that takes the size and then the source pointers turns each group of parallel arrays into a single call. The size is then named once per group, so a line array can no longer be paired with the triangle size by a slip in one of several similar lines. It still delegates to `detail::checkSource`, so what counts as an unreadable source does not change.

I considered folding the copying into the same helper, but that would be wrong for the triangle and segment case. If one call checked and copied the triangle arrays and a second call did the same for the segments, a null `LinePointArray` with 5 segments would throw after the new triangles were already stored. The existing comment says that all sources are checked before the first copy, and I want that to remain plainly true. So the helper only checks, and the `copyIn` lines stay where they are.

Another route would be to let `SetData` copy into temporary vectors and pass them to `TakeData`. That would share the counting too, but it would build new vectors on every refill instead of assigning into the fields, and the pile class would gain nothing from it. Both helpers are needed only by these functions, so an unnamed namespace in this source file is enough, and no declaration that callers use has to change. The field calculator hands over its vectors with `std::move` and sometimes passes `{}` for the segments, and both forms bind exactly as before.

The tests already expect `TakeData` to throw for 6 points with 5 colours, for 4 points with 4 colours and for 3 line points with 3 line colours, and all three must still hold. Tests for this should also pin down that a refusal caused by the segments alone leaves the caller's triangle vectors and the object's former data untouched. For `SetData`, a null line array with a positive `LineCount` should throw while the old points stay in place, and a null `DiameterArray` should do the same for piles.

@@ -21,6 +21,29 @@
 using common::TLPoint;
 using detail::checkedAt;
 using detail::firstOf;
+
+namespace {
+
+// Refuses the call when one of several parallel arrays of Size entries cannot be read. Nothing is
+// copied here, so a caller can check all its arrays before it overwrites the first field.
+template <class... T>
+void checkSources(size_t Size, const T*... Sources) {
+  (detail::checkSource(Sources, Size), ...);
+}
+
+// The number of triangles (Per = 3) or segments (Per = 2) that Points and Colors describe together.
+// Only whole items with one colour per point pass: with Per = 3, 7 points fail because 7 % 3 is 1,
+// and 6 points with 5 colours fail the size comparison. The count is handed out as int32_t, so it
+// must fit that type; the number of points may be larger.
+int32_t wholeItemCount(const std::vector<TLPoint>& Points, const std::vector<uint32_t>& Colors, size_t Per) {
+  const size_t count = Points.size() / Per;
+  if (Points.size() % Per != 0 || Colors.size() != Points.size() ||
+      count > size_t(std::numeric_limits<int32_t>::max()))
+    throw common::EArgumentOutOfRangeException();
+  return int32_t(count);
+}
+
+}  // namespace
 
 TField2DColorData::TField2DColorData(const std::string& ATitle, const std::string& AMeasureUnit,
                                      const TLPoint* APointArray, PABGRColor AColorArray, int32_t ATriangleCount,
@@ -55,10 +78,8 @@
   const size_t size = detail::entryCount(TriangleCount, 3), lineSize = detail::entryCount(LineCount, 2);
   // All four sources are checked before the first copy, so a check that throws leaves the old data
   // whole instead of new points beside old colours.
-  detail::checkSource(PointArray, size);
-  detail::checkSource(ColorArray, size);
-  detail::checkSource(LinePointArray, lineSize);
-  detail::checkSource(LineColorArray, lineSize);
+  checkSources(size, PointArray, ColorArray);
+  checkSources(lineSize, LinePointArray, LineColorArray);
   detail::copyIn(FPoints, PointArray, size);
   detail::copyIn(FColors, ColorArray, size);
   detail::copyIn(FLinePoints, LinePointArray, lineSize);
@@ -72,23 +93,16 @@
 // object its former data.
 void TField2DColorData::TakeData(std::vector<TLPoint>&& Points, std::vector<uint32_t>&& Colors,
                                  std::vector<TLPoint>&& LinePoints, std::vector<uint32_t>&& LineColors) {
-  // The counts are handed out as int32_t, so the number of triangles and of segments must fit that
-  // type; the number of points may be larger.
-  const size_t maxCount = size_t(std::numeric_limits<int32_t>::max());
-  // Only whole triangles and segments with one colour per point pass: 7 points fail because 7 % 3
-  // is 1, and 6 points with 5 colours fail the size comparison. Four empty vectors pass and leave
-  // nothing to draw.
-  if (Points.size() % 3 != 0 || Colors.size() != Points.size() || LinePoints.size() % 2 != 0 ||
-      LineColors.size() != LinePoints.size() || Points.size() / 3 > maxCount || LinePoints.size() / 2 > maxCount)
-    throw common::EArgumentOutOfRangeException();
+  // Both pairs are checked and counted while the parameters still hold their data; 12 points give 4
+  // triangles. Four empty vectors pass and leave nothing to draw.
+  const int32_t triangleCount = wholeItemCount(Points, Colors, 3);
+  const int32_t lineCount = wholeItemCount(LinePoints, LineColors, 2);
   FPoints = std::move(Points);
   FColors = std::move(Colors);
   FLinePoints = std::move(LinePoints);
   FLineColors = std::move(LineColors);
-  // Counted from the fields, because the parameters have been moved from by now; 12 points give 4
-  // triangles. The cast cannot overflow after the check above.
-  FTriangleCount = int32_t(FPoints.size() / 3);
-  FLineCount = int32_t(FLinePoints.size() / 2);
+  FTriangleCount = triangleCount;
+  FLineCount = lineCount;
   FIsChanged = true;
 }
 
@@ -113,9 +127,7 @@
   const size_t size = detail::entryCount(PileCount, 1);
   // Checked as a group before copying, so a rejected diameter array cannot leave new points paired
   // with old diameters.
-  detail::checkSource(PointArray, size);
-  detail::checkSource(DiameterArray, size);
-  detail::checkSource(ColorArray, size);
+  checkSources(size, PointArray, DiameterArray, ColorArray);
   detail::copyIn(FPoints, PointArray, size);
   detail::copyIn(FDiameters, DiameterArray, size);
   detail::copyIn(FColors, ColorArray, size);
